With the guarded heap on, a write just outside a live object can still go unseen. The object's own pages also hold the bytes before its start and, when its size is not a multiple of the heap alignment, a few bytes after its end. These bytes are as writable as the object, so a small overrun or underrun that changes them neither faults nor leaves a trace. Freeing such an object should end the process with the guarded heap's usual misuse report, pointing at a changed byte. Correct programs must run as before.

The guarded heap exists so that a test run stops at a misuse instead of carrying on with damaged state. Its header says that an access past an object's end faults, and it describes the misuse exit code as covering a read, write or execution in the guarded pages outside a live block. The present allocation does not fully deliver that for writes, because some bytes outside a live block are left accessible.

The cause is page granularity. AllocateGuardedBlock takes whole pages, makes all of them readable and writable with one mprotect call, and returns GuardedBlockStart, which places the block against the end of those pages. Everything on the first page before the block is therefore writable. The block also ends on the alignment that the ordinary heap gives, so GuardedBlockBytes is presumably the size rounded up to kGuardedAlignment. For a size that is not a multiple of it, a short tail after the object is writable too.

Take an object of 20 bytes, with 4096-byte pages and an alignment of 16. The rounded size is 32, so the block starts at offset 4064 of its page. The 4064 bytes before it and the 12 bytes at block offsets 20 to 31 do not belong to the object. Today a write at offset 20 or at offset -4 succeeds. FreeGuardedBlock then compares the address with the block's start, checks for a second free, sets the freed flag and gives the pages up. The evidence disappears with the pages. Only from offset 32 does an overrun reach the inaccessible page.

Page protection alone cannot close this. Placing the object's last byte exactly at the page end would remove the tail, but it would break the alignment that objects may rely on. The bytes before the block would remain writable in any case, because a block can be pushed against only one inaccessible page. So I fill those bytes with a known value at allocation and compare them when the block is freed. The report comes later than a fault would, but it comes while the block can still be identified.

I call these bytes margins. GuardedBlockMargins derives both of them from the first page and the size, the same two values that allocation and free already have, so nothing new has to be recorded for each block. It needs the address where the block's pages start. That address is computed today in one form in AllocateGuardedBlock and in another, with a remainder, in FreeGuardedBlock. I put it into GuardedSpanStart and use it in both functions and in GuardedBlockStart, so the filling and the checking cannot disagree about where the pages begin. For the same arguments, each of these computations gives the same address as before.

The fill value should be neither zero nor a very common byte. Fresh anonymous pages read as zero, so checking for zero would need no fill, but stray writes often store zeros and would then go unseen. I choose 0xFD. A stray write that happens to store 0xFD everywhere it lands still leaves no trace, and neither does a stray read. A comparison of contents cannot see those two cases.

The fill belongs after mprotect has succeeded, since the pages are inaccessible until then, and before the address is returned, so that no caller can have written yet. If mprotect fails, the function returns nil as it does now and touches nothing. The object's own bytes are not filled: a constructor that reads an uninitialised member sees what it sees today.

The check belongs in FreeGuardedBlock after the two existing ones. By then the address is known to be the start of a block, and the recorded size carries no freed flag, so it can be passed on unchanged. It also has to run before the flag is set and the pages are mapped anew, because after that the margins cannot be read. Running it before the flag is set should also make the report describe the block as live, which it was when the write happened.

For the report I reuse ReportGuardedAccess, which the same function already calls for a bad free and for a second free. It probably finds the block from the page of the address it is given and prints the offset, which has to be checked for both margins. The leading margin lies on the block's first page and the tail on its last, so the right block should be found either way. For the 20-byte object, a four-byte write at offset 20 that changes its first byte is then reported at offset 20, and one at offset -4 is reported at offset -4.

FindMarginWrite looks at the tail first and then at the bytes before the block, and it returns the lowest changed address of the margin where it finds something. If both margins are damaged, only the tail is reported, which is enough because the process ends there. Empty margins need no special case: a size that is a multiple of 16 has no tail, a block that fills its pages exactly has nothing before it, and both memset and std::find_if accept a length of zero with a valid pointer.

The cost is one fill and one scan per block, each at most about a page, because the block always starts on its first page and the tail is shorter than the alignment. This applies only to guarded blocks, each of which already pays for an mprotect and an mmap call. A block that is never freed is never checked, which I accept, since the free is the last point at which its margins can be examined.

A test should allocate an object of 20 bytes, write one byte at offset 20, free it and expect the process to end with kGuardedHeapMisuseExitCode. The same test at offset -1 covers the other margin. Two more cases guard against false alarms: an object of 20 bytes and one of 32 bytes, each written over its full size and then freed, must let the run go on.

@@ -24,6 +24,10 @@
 constexpr std::size_t kGuardedReservedBytes = std::size_t(16) << 30;
 // A block ends at its pages' end on the alignment the ordinary heap gives.
 constexpr std::size_t kGuardedAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Fills the margins of a live block: the bytes of its pages that are not the block's. No fault
+// tells of a write there, so a free looks for a changed one. Not zero, which stray writes often
+// store.
+constexpr uint8_t kGuardedMarginByte = 0xFD;
 // Set in a block's recorded size once it is freed.
 constexpr uint32_t kGuardedBlockFreed = 0x80000000u;
 constexpr int kGuardedPageFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -83,9 +87,40 @@
   return (GuardedBlockBytes(size) + guardedPages.pageSize - 1) / guardedPages.pageSize;
 }
 
+uint8_t* GuardedSpanStart(std::size_t firstPage) {
+  return guardedPages.base.load(std::memory_order_acquire) + firstPage * guardedPages.pageSize;
+}
+
 uint8_t* GuardedBlockStart(std::size_t firstPage, std::size_t size) {
-  const std::size_t spanEnd = (firstPage + GuardedBlockPages(size)) * guardedPages.pageSize;
-  return guardedPages.base.load(std::memory_order_acquire) + spanEnd - GuardedBlockBytes(size);
+  return GuardedSpanStart(firstPage) + GuardedBlockPages(size) * guardedPages.pageSize - GuardedBlockBytes(size);
+}
+
+// The bytes of a block's pages outside the block: those before it on its first page, and those
+// between its end and the alignment. Either can be empty.
+struct TGuardedMargins {
+  uint8_t* before;
+  std::size_t beforeBytes;
+  uint8_t* after;
+  std::size_t afterBytes;
+};
+
+TGuardedMargins GuardedBlockMargins(std::size_t firstPage, std::size_t size) {
+  uint8_t* span = GuardedSpanStart(firstPage);
+  uint8_t* block = GuardedBlockStart(firstPage, size);
+  return {span, std::size_t(block - span), block + size, GuardedBlockBytes(size) - size};
+}
+
+void FillGuardedMargins(std::size_t firstPage, std::size_t size) {
+  const TGuardedMargins margins = GuardedBlockMargins(firstPage, size);
+  std::memset(margins.before, kGuardedMarginByte, margins.beforeBytes);
+  std::memset(margins.after, kGuardedMarginByte, margins.afterBytes);
+}
+
+// The first byte of a margin that no longer holds its fill; nil when all do.
+const uint8_t* FirstChangedByte(const uint8_t* margin, std::size_t bytes) {
+  const uint8_t* end = margin + bytes;
+  const uint8_t* changed = std::find_if(margin, end, [](uint8_t byte) { return byte != kGuardedMarginByte; });
+  return changed == end ? nullptr : changed;
 }
 
 // A block of pages of its own ending at the last of them, followed by a page never given; nil
@@ -99,12 +134,14 @@
     NoteGuardedHeapDegraded("its reserved pages are used up; further objects come from the ordinary heap");
     return nullptr;
   }
-  uint8_t* span = guardedPages.base.load(std::memory_order_acquire) + first * guardedPages.pageSize;
+  uint8_t* span = GuardedSpanStart(first);
   // Fails when the process has as many mappings as the system allows.
   if (mprotect(span, pages * guardedPages.pageSize, PROT_READ | PROT_WRITE) != 0) {
     NoteGuardedHeapDegraded("the system refused more mappings; further objects come from the ordinary heap");
     return nullptr;
   }
+  // The pages are accessible now, and nobody has the block yet.
+  FillGuardedMargins(first, size);
   guardedPages.blockSizes[first] = uint32_t(size);
   return GuardedBlockStart(first, size);
 }
@@ -166,6 +203,14 @@
   ReportGuardedAccess(kind == 1 ? "write" : kind == 8 ? "execution" : "read", address);
 }
 
+// Where a live block's margins were written, after the block first: an overrun is the likelier
+// mistake. Nil when both are as they were filled.
+const uint8_t* FindMarginWrite(std::size_t firstPage, std::size_t size) {
+  const TGuardedMargins margins = GuardedBlockMargins(firstPage, size);
+  if (const uint8_t* changed = FirstChangedByte(margins.after, margins.afterBytes)) return changed;
+  return FirstChangedByte(margins.before, margins.beforeBytes);
+}
+
 void FreeGuardedBlock(void* block) {
   auto* address = static_cast<uint8_t*>(block);
   const std::size_t first =
@@ -174,8 +219,11 @@
   if (recorded == 0 || GuardedBlockStart(first, recorded & ~kGuardedBlockFreed) != address)
     ReportGuardedAccess("free of an address no block starts at", address);
   if (recorded & kGuardedBlockFreed) ReportGuardedAccess("second free", address);
+  // While the pages can still be read: a write beside the block did not fault when it was made.
+  if (const uint8_t* written = FindMarginWrite(first, recorded))
+    ReportGuardedAccess("write outside the block, found when it was freed,", written);
   guardedPages.blockSizes[first] = recorded | kGuardedBlockFreed;
-  uint8_t* span = address - (address - guardedPages.base.load()) % guardedPages.pageSize;
+  uint8_t* span = GuardedSpanStart(first);
   const std::size_t bytes = GuardedBlockPages(recorded) * guardedPages.pageSize;  // no flag: checked above
   // Mapped anew inaccessible, the pages give their memory back and stay reserved; if the system
   // refuses, they are only made inaccessible.
